An obstacle whose body carries several trigger colliders is not treated as one object. When a car drives into it, each trigger collider it touches brings another impulse, another torque and, for the player, another speed loss. The colliders not yet touched also stay triggers, so the obstacle is only partly solid.

For a car injected with its mesh collider, such an obstacle should count as one hit. The first contact should make all of that body's trigger colliders on the collision layers solid and keep them from colliding with the car. Further trigger contacts between that car and those colliders should have no effect.

`TriggerEnter` works on one collider at a time. It tests the layer of `other`, sends a `MovementDecreaseEvent` if the car is the player's, looks up the body in the parents, makes that body dynamic and pushes it. It also ignores the pair of `other` and the car's mesh collider just before the push, and calls `other.setIsTrigger(false)` at the end. All of this is right for an obstacle with one collider. The body is shared, though, while the ignored pair and the solid state apply only to the collider that was touched.

The trouble starts when one body has two or more trigger colliders, such as a sign with a post and a board. Touching the post knocks the sign over and makes the post solid, but the board is still a trigger and its pair with the car is not ignored. When the car reaches the board, `TriggerEnter` runs in full again on the same body. Until then the fallen sign also has a board that other objects pass through.

Take a player's car with `speedDecreasePerTrigger` at 2 and an obstacle with two trigger colliders on a masked layer. Under the present lines the car loses 2 for the first collider and 2 for the second, so 4 in total. If both lever arms are 0.5 long, `torqueForce` is 2 and the axes agree, the body gets a torque impulse of 1 twice. Under the new lines the first contact costs 2 and gives a torque impulse of 1, and the second contact returns before either effect.

The fix has two halves. The first is to find the other trigger colliders of the same body at the first contact, ignore their pairs with the car's mesh collider as well, and make them solid together with `other`. I put the search in a file-local function, `OtherTriggerParts`, because it needs no state beyond the body, the touched collider and the layer mask. The class declaration therefore stays as it is.

The second half concerns contacts that are already on their way. The car can touch both colliders in the same physics step, and the physics world probably gathers the contacts of a step before it delivers them. The second `TriggerEnter` would then arrive although its pair has just been ignored. So I ask `isIgnored` right after the layer test and return if the pair is already ignored. The check has to come before the speed loss, since that event is sent before the body lookup.

I considered testing `other.isTrigger()` instead of the ignored pair, because a collider that has already been hit is solid. That would be wrong when a second car's contact with the same collider is still waiting: the collider is solid by then, but that car has not had its hit. The ignored pair belongs to one car and one collider, which is exactly the question being asked. It also needs no extra member to remember the obstacles a car has hit.

The search must not take in too much. `getComponentsInChildren` walks all active descendants, but a descendant with its own `Body` is a separate object, so I keep only the colliders whose nearest body in the parents is the one being knocked over. A trigger on a layer outside `collisionLayers` stays a trigger, because `TriggerEnter` would not react to it either. The function also returns nothing if the touched collider is solid. In that case the trigger in the contact is probably the car's own, and the other body's triggers should keep their purpose.

Order matters in two places. The parts have to be collected while they are still triggers, since the search filters on `isTrigger()`. The pairs have to be ignored before any collider turns solid, for the reason the present comment already gives for the single pair. I keep the switch to solid as the last step, after the torque, so the lever arm for the touched collider is computed exactly as it is today.

Two cases stay deliberately simple. An object without a body has nothing that groups its colliders, so each of its triggers still slows the player. If the mesh collider ref is empty or there is no current world, no pairs can be ignored and the check for an earlier hit cannot apply, although the remaining parts still become solid. I say this in the comment in `InjectProperty`, which today mentions only the skipped ignore pair.

A test should place two trigger colliders on one kinematic body, call `TriggerEnter` with the first and then the second, and expect one `MovementDecreaseEvent`, both colliders solid and both pairs ignored. Further cases should cover a trigger on an unmasked layer and one below a nested body, both of which stay triggers. A second car should still get its own hit when its contact comes after the first car's. It also has to be checked that the physics world tolerates `setIsTrigger` on several colliders within one callback; it already has to tolerate it for `other`.

@@ -2,10 +2,14 @@
  * Answers two kinds of contact with separate force settings but one layer mask. A solid collision
  * pushes along this car's own direction of travel and treats enemies, traffic cars and plain
  * bodies differently; a trigger contact wakes the touched body, knocks it over and makes its
- * collider solid. Both need the body and event channel from InjectProperty, and both report a
- * speed loss on that channel when the car is the player's.
+ * trigger colliders solid, so that an obstacle built from several of them counts as one hit. Both
+ * need the body and event channel from InjectProperty, and both report a speed loss on that channel
+ * when the car is the player's.
  */
 #include "vehicles/car_impact_controller.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/transform.hpp"
@@ -23,13 +27,34 @@
 using roadvex::platform::ForceMode;
 using roadvex::platform::layerBit;
 
+namespace {
+
+// The trigger colliders that form one obstacle with `touched`: those of the same body, on a layer of
+// the mask, without `touched` itself.
+std::vector<Collider*> OtherTriggerParts(Body& body, Collider& touched, std::uint32_t layers) {
+  std::vector<Collider*> parts;
+  // A solid collider was met by a trigger of the car's own; the triggers of the other body then
+  // keep their purpose.
+  if (!touched.isTrigger()) return parts;
+  for (Collider* part : body.object().getComponentsInChildren<Collider>()) {
+    if (part == &touched || !part->isTrigger()) continue;
+    if ((layers & layerBit(part->object().layer())) == 0) continue;
+    // A descendant with a body of its own is a separate object.
+    if (part->object().getComponentInParent<Body>() != &body) continue;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
 void CarImpactController::InjectProperty(Body* body, std::shared_ptr<CarEvents> carEvents,
                                          roadvex::platform::MeshCollider* collider, bool isPlayer,
                                          Settings settings) {
   _body.reset(body);
   _carEvents = std::move(carEvents);
-  // Without a mesh collider the ref stays as it was, and TriggerEnter skips the ignore pair when
-  // it is empty.
+  // Without a mesh collider the ref stays as it was. While it is empty, TriggerEnter ignores no
+  // pairs and so cannot tell that an obstacle has been hit before.
   if (collider) _collider.reset(collider);
   _isPlayer = isPlayer;
   _settings = settings;
@@ -81,6 +106,11 @@
   Body* own = _body.get();
   if (!own || !_carEvents) return;
   if ((_settings.collisionLayers & layerBit(other.object().layer())) == 0) return;
+  auto* mine = _collider.get();
+  auto* world = roadvex::platform::PhysicsWorld::current();
+  // An ignored pair means that this car has already knocked the obstacle over. The contact can still
+  // arrive when the car touched several of its colliders at once.
+  if (mine && world && world->isIgnored(other, *mine)) return;
   // Comes before the body lookup, so an object without a body still slows the player.
   if (_isPlayer) _carEvents->TriggerEvent(MovementDecreaseEvent(_settings.speedDecreasePerTrigger));
   Body* otherBody = other.object().getComponentInParent<Body>();
@@ -88,10 +118,14 @@
 
   // A kinematic body does not respond to impulses, so this must precede addForce and addTorque.
   otherBody->setIsKinematic(false);
-  // The pair is ignored before the collider turns solid at the end; otherwise the car would crash
+  // Collected here, while the parts are still triggers.
+  const std::vector<Collider*> parts = OtherTriggerParts(*otherBody, other, _settings.collisionLayers);
+  // The pairs are ignored before the colliders turn solid at the end; otherwise the car would crash
   // into the object it has just driven into.
-  if (auto* mine = _collider.get())
-    if (auto* world = roadvex::platform::PhysicsWorld::current()) world->ignoreCollision(other, *mine);
+  if (mine && world) {
+    world->ignoreCollision(other, *mine);
+    for (Collider* part : parts) world->ignoreCollision(*part, *mine);
+  }
 
   const Vec3 d = Unit3(own->transform().position() - other.object().transform().position());
   const Vec3 force{d.x * _settings.impactForce, d.y * _settings.impactForce + _settings.upwardsForce,
@@ -104,7 +138,9 @@
   const Vec3 r = otherBody->worldCenterOfMass() - other.closestPoint(own->transform().position());
   const Vec3 axis = Unit3(Vec3::cross(force, r));
   otherBody->addTorque(axis * (r.length() * _settings.torqueForce), ForceMode::Impulse);
+  // The whole obstacle turns solid, not just the part that was touched.
   other.setIsTrigger(false);
+  for (Collider* part : parts) part->setIsTrigger(false);
 }
 
 }  // namespace Kelvaro::Roadvex
